With `--tree`, proc-mem believes every parent link in the process snapshot. Windows keeps the id of a parent that has ended and can give that id to a new process, so an unrelated, older process can be counted as a child and inflate a benchmark's total. A helper process that ends while the command runs makes the whole command fail, although the rest of the tree could be measured.

The tree should hold only real descendants, and a descendant that has ended should be left out of the lines and the total. The named process must still be measurable, and a running descendant that cannot be read must still be an error.

With `--tree`, `cmd_proc_mem` takes a process into `chosen` when its `th32ParentProcessID` equals an id already there and it is not yet in the list. That id is only a number recorded when the child started. Windows does not clear it when the parent ends, and the number can later be given to a new process. The comparison therefore cannot tell a real child from a process whose dead parent once had the same id.

Suppose the command gets pid 4000, a program started at 10:00, and process 5200 has been running since 09:00 with a parent id of 4000, because an earlier process 4000 started it. The present walk puts 4000 and 5200 in `chosen`, prints both and reports `total processes=2` with the memory of 5200 added to all three sums. Anything that 5200 started follows it into the total.

Creation times settle the question: a child cannot be older than its parent. `GetProcessTimes` gives the creation time of a process, and `CompareFileTime` orders two of them. In the example the time of 5200 is earlier than that of 4000, so 5200 stays out, nothing is reached through it, and the command reports `total processes=1`. I keep a child whose time equals its parent's, since equality does not show that the link is stale.

Each entry of `chosen` therefore needs a time next to its id, and I make the array hold a small struct of the two. The alternative is a second array that runs parallel to the ids, but then two allocations have to stay in step for no gain. The existing `calloc` of `n + 1` elements still fits, and it leaves the time of the named process at zero until it is read.

The second weakness is in `print_proc_mem`. It returns `fail` whenever `OpenProcess` gives no handle, and the loop in `cmd_proc_mem` stops at the first non-zero result. If helper 4100 is in the snapshot but has ended and been released before its turn, the command prints `proc-mem: OpenProcess(4100) failed, error 87` and no total line. A benchmark that drives short-lived helpers can hit this at any time, and it then loses the numbers of the processes that are still running.

Error 87 is `ERROR_INVALID_PARAMETER`, which `OpenProcess` sets when no process has the given id. For a descendant I treat exactly that error as a process that has ended: it gets no line and adds nothing to the sums. Another error, such as access denied, means that the process is there and cannot be read, so the command still fails. Swallowing those errors as well would make a total look complete when it is not.

A process can also have ended and still be openable, because another program, often its parent, holds a handle to it. `OpenProcess` then succeeds and the memory query may give near-empty counters or fail. I ask `GetExitCodeProcess` after the query and leave a descendant out when the code is no longer `STILL_ACTIVE`. Asking afterwards also covers a process that ends during the query. The error of the query has to be saved before that call, because the later calls may overwrite the value that `GetLastError` returns.

The process the user names is different. If it cannot be opened or queried, there is nothing sensible to report, so it keeps the present failures and their messages. `print_proc_mem` needs to know which case it has, and the first element of `chosen` is always the named process, so the loop passes `j == 0`. Without `--tree` that is the only element, and the creation time is not read at all.

A descendant that has ended must still work as a link. If 4000 started 4100, 4100 started 4200 and 4100 is gone by the time I look, 4200 still belongs to the tree. So a child starts out with the creation time of the process that led to it, and its own time replaces that one only when it can be read. The id of 4100 stays in `chosen`, 4200 is found through it and is compared with the time of 4000, and 4100 itself drops out when its memory is due to be printed.

The same fallback applies when a process exists but does not give its time. It keeps its place in the tree, as it has now, and the measuring step decides whether it can be read. This means that dropping a process always rests on two known times, or on the zero time of a named process that could not be read, which no child can precede.

The total line prints `nchosen` today, and that number would include processes that were left out. I count the lines that are really printed and report that count instead, so `processes=` agrees with the lines above it and with the sums. The format of both kinds of line and the breadth-first order do not change. Since a command here exits 0 on success, a run that left out an ended helper now exits 0 with a smaller count.

The usual pair of `OpenProcess` calls, full query rights first and limited rights second, is now needed in two places, so it moves into one helper. Limited rights are enough for the times and the exit code. I considered keeping every handle open from the walk to the print, which would also stop an id from changing owner in between. That window is short and exists today, and closing it would require cleanup on every failure path, so I leave it. Creation times come from the system clock, so setting the clock back between the start of a parent and its child could hide the child. I accept that on a benchmark machine.

A test can start a parent with one long-lived child and check that both get a line and that the count is 2. A second case can let a middle process end while its own child keeps running, and check that the grandchild is counted if the snapshot still holds the middle one. A reused id is hard to force, so that case probably has to be checked by reading the comparison. A pid that does not exist must still give the `no process` error.

@@ -7,33 +7,67 @@
 #include <string.h>
 #include <wchar.h>
 
+/* A process to count, with the time it was created. */
+struct member {
+    DWORD pid;
+    FILETIME created;
+};
+
+/* Opens a process for its memory counters and its times. */
+static HANDLE open_process(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == NULL)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return process;
+}
+
+/* Reads when a process was created; leaves *created alone when the process
+ * has ended or its times cannot be read. */
+static void read_created(DWORD pid, FILETIME *created)
+{
+    FILETIME start, end, kernel, user;
+    HANDLE process = open_process(pid);
+    if (process == NULL)
+        return;
+    if (GetProcessTimes(process, &start, &end, &kernel, &user))
+        *created = start;
+    CloseHandle(process);
+}
+
 /* The memory of a process as the system accounts it: the working set
  * (resident pages), the private bytes (pages no other process can share)
  * and the page-file usage. Wine leaves the private bytes at 0 and fills the
  * page-file usage with the process's resident anonymous memory (RssAnon
  * plus swap), which is the nearest thing it has, so both are printed and
- * the reader picks. */
-static int print_proc_mem(DWORD pid, DWORD parent, const wchar_t *exe,
-                          unsigned long long *sums)
+ * the reader picks. A descendant that has ended is left out; the process the
+ * command names (named) has to be there. */
+static int print_proc_mem(DWORD pid, DWORD parent, const wchar_t *exe, int named,
+                          unsigned long long *sums, unsigned long *counted)
 {
     PROCESS_MEMORY_COUNTERS_EX pmc;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process == NULL)
-        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    DWORD err, code;
+    int ok, ended;
+    HANDLE process = open_process(pid);
+    if (process == NULL && !named && GetLastError() == ERROR_INVALID_PARAMETER)
+        return 0;
     if (process == NULL)
         return fail("proc-mem: OpenProcess(%lu) failed, error %lu", pid, GetLastError());
     memset(&pmc, 0, sizeof pmc);
     pmc.cb = sizeof pmc;
-    if (!K32GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&pmc, sizeof pmc)) {
-        DWORD err = GetLastError();
-        CloseHandle(process);
+    ok = K32GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&pmc, sizeof pmc);
+    err = GetLastError();
+    ended = !named && GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    CloseHandle(process);
+    if (ended)
+        return 0;
+    if (!ok)
         return fail("proc-mem: GetProcessMemoryInfo(%lu) failed, error %lu", pid, err);
-    }
-    CloseHandle(process);
     out("pid=%lu parent=%lu ws=%llu peak_ws=%llu private=%llu pagefile=%llu exe=%ls\n", pid,
         parent, (unsigned long long)pmc.WorkingSetSize,
         (unsigned long long)pmc.PeakWorkingSetSize, (unsigned long long)pmc.PrivateUsage,
         (unsigned long long)pmc.PagefileUsage, exe);
+    (*counted)++;
     sums[0] += pmc.WorkingSetSize;
     sums[1] += pmc.PrivateUsage;
     sums[2] += pmc.PagefileUsage;
@@ -42,7 +76,9 @@
 
 /* One line per process, then the sum. With --tree the process's children,
  * their children and so on are counted too, since a program that drives a
- * helper process per icon costs its helpers as well. */
+ * helper process per icon costs its helpers as well. A process older than
+ * its parent is no child of it: the system keeps the id of a parent that has
+ * ended and may have given it to another process since. */
 int cmd_proc_mem(int argc, wchar_t **argv)
 {
     long long pid;
@@ -51,8 +87,9 @@
     PROCESSENTRY32W entry;
     PROCESSENTRY32W *all = NULL;
     size_t n = 0, cap = 0, i, j;
-    DWORD *chosen = NULL;
+    struct member *chosen = NULL;
     size_t nchosen = 0;
+    unsigned long counted = 0;
     unsigned long long sums[3] = {0, 0, 0};
     int rc = 0;
     if ((argc != 1 && !tree) || !parse_num(argv[0], &pid) || pid <= 0)
@@ -80,40 +117,50 @@
         } while (Process32NextW(snapshot, &entry));
     }
     CloseHandle(snapshot);
-    chosen = (DWORD *)calloc(n + 1, sizeof *chosen);
+    chosen = (struct member *)calloc(n + 1, sizeof *chosen);
     if (chosen == NULL) {
         free(all);
         return fail("proc-mem: out of memory");
     }
     for (i = 0; i < n; i++)
         if (all[i].th32ProcessID == (DWORD)pid)
-            chosen[nchosen++] = (DWORD)pid;
+            chosen[nchosen++].pid = (DWORD)pid;
     if (nchosen == 0) {
         free(all);
         free(chosen);
         return fail("proc-mem: no process %lld", pid);
     }
+    if (tree)
+        read_created(chosen[0].pid, &chosen[0].created);
     /* Breadth first over the parent links; each pass adds the children of
-     * the processes found so far, and a process is taken once. */
+     * the processes found so far, and a process is taken once. One that has
+     * ended stays as a link to its children, with its parent's time. */
     for (j = 0; tree && j < nchosen; j++)
         for (i = 0; i < n; i++) {
             size_t k;
             int dup = 0;
-            if (all[i].th32ParentProcessID != chosen[j] || all[i].th32ProcessID == chosen[j])
+            struct member child;
+            child.pid = all[i].th32ProcessID;
+            child.created = chosen[j].created;
+            if (all[i].th32ParentProcessID != chosen[j].pid || child.pid == chosen[j].pid)
                 continue;
             for (k = 0; k < nchosen; k++)
-                dup |= chosen[k] == all[i].th32ProcessID;
-            if (!dup && nchosen < n)
-                chosen[nchosen++] = all[i].th32ProcessID;
+                dup |= chosen[k].pid == child.pid;
+            if (dup || nchosen >= n)
+                continue;
+            read_created(child.pid, &child.created);
+            if (CompareFileTime(&child.created, &chosen[j].created) >= 0)
+                chosen[nchosen++] = child;
         }
     for (j = 0; j < nchosen && rc == 0; j++)
         for (i = 0; i < n; i++)
-            if (all[i].th32ProcessID == chosen[j]) {
-                rc = print_proc_mem(chosen[j], all[i].th32ParentProcessID, all[i].szExeFile, sums);
+            if (all[i].th32ProcessID == chosen[j].pid) {
+                rc = print_proc_mem(chosen[j].pid, all[i].th32ParentProcessID, all[i].szExeFile,
+                                    j == 0, sums, &counted);
                 break;
             }
     if (rc == 0)
-        out("total processes=%lu ws=%llu private=%llu pagefile=%llu\n", (unsigned long)nchosen,
+        out("total processes=%lu ws=%llu private=%llu pagefile=%llu\n", counted,
             sums[0], sums[1], sums[2]);
     free(all);
     free(chosen);
